The prescale tests cover only part of how a picture is shrunk. Each quad they build shows its whole texture, so nothing checks which texels a quad over part of a texture takes, and an upside-down quad has no case. The averaged copies of shrunk pictures are never asked for directly, neither for their pixels nor for how long they are kept. The drawn check covers stripes in one direction at a quarter of the size. Cover these cases, including shrinking further than a quarter, so that wrong texels, bleeding from neighbouring texels or lost averaging fails a test.

The helper `scaledQuad` gives its four corners the fixed texture coordinates 0 and 1, so every quad it makes shows a whole texture. The check in the table test matches that, because it compares `d->texels` with the constant rectangle 0, 0, 200, 100. A `drawnSize` that ignored the quad's texture coordinates and always reported the full texture would pass. Sprites can be a rectangle of a larger texture, so this is an ordinary input of the drawing code.

The orientation check has a similar gap. It compares the signs of `toTarget.a` and `toTarget.c` before and after resampling. In `Affine2`, those two say how the target x and y change along the texture's x axis. The terms for the texture's y axis, `b` and `d`, are not compared. For a quad mirrored upside down, `a` is positive and `c` is 0 both before and after, so a mapping that lost the flip would satisfy both present comparisons.

I extend `scaledQuad` with two trailing parameters, `uv0` and `uv1`, defaulting to the corners of the whole texture. Existing calls keep their meaning. Building part quads by hand in the table would be the alternative, but it would repeat the corner order, which is easy to get wrong. The comment above the helper also needs mending: it names (10, 10), while the code centres the quad on (500, 500).

`Case` gains a `texels` member at its end, with the whole 200 x 100 texture as its default. Only a row about a part has to state it, and the other rows stay as they are. The check then compares `d->texels` with `k.texels`, which for those rows is the same rectangle as today.

Take the new magnified part as an example: 100 x 50 texels drawn at twice their size, with coordinates from (0.25, 0.5) to (0.75, 1). On a 200 x 100 texture these are texels 50 to 150 across and 50 to 100 down, and they cover pixels 400 to 600 by 450 to 550. The present helper cannot express this quad. With the new one, the row expects a 200 x 100 copy without averaging, and an answer of 0, 0, 200, 100 for the texels fails.

I choose fractions that a float holds exactly. A coordinate such as 0.4 times 200 can land slightly above 80 when computed in double, and whether that counts as one more whole texel is a question of tolerance inside `drawnSize`. These tests should not settle that by accident. For the same reason, the drawn edges in the new rows fall on whole pixels, so no rounding of half pixels is involved.

The upside-down row draws the whole texture at 1.5 by -1.5, which gives 300 x 150 pixels from 350 to 650 and from 425 to 575. For it `d` is negative, and the added comparison of `d` requires the copy's mapping to be negative there too. The comparison of `b` does the same work for the quarter-turned row, where the y axis of the texture runs along the screen's x axis.

The number of halvings deserves a test that steps through it. The header of the prescaling code says a picture shrunk to less than half is averaged two by two as often as that takes. For a 512 x 256 texture I step the scale through 1/2, 1/4, 1/8 and 1/16 and expect 0, 1, 2 and 3 halvings. The boundary matters: at exactly one half, bilinear filtering between two texels still reads both of them, so no averaging is due. All the sizes are powers of two, so neither the width nor the height is rounded.

`PixmanPrescaled::halved` takes a picture, a rectangle of texels and a count, and I test it directly instead of only through the screen. The source is 16 x 8: white on the left, and on the right four blocks of 4 x 4 texels. Each block is a checkerboard of a base grey and that grey plus 20, with bases 0, 40, 80 and 120. Two halvings of the right half must give a 2 x 2 picture of 10, 50, 90 and 130. Picking single texels instead of averaging would give the base or the base plus 20, and reading from the left half would bring in white. I allow a difference of one level for rounding.

Next comes the lifetime of such a copy. The contract is that `endFrame` drops halved pictures that no frame drew from since the previous call, and that a picture's `serial` is a new number whenever its pixels are made again. The serial is therefore a better witness than the pointer, since a remade entry could land at the same address. The test asks for the copy in three further frames and expects the same serial, then lets one frame pass without asking and expects a different serial.

The left half, asked for from the same source picture, must be a copy of its own. If the lookup left out the texels, it would return the right half's greys. The test checks both that its serial differs and that its first pixel is white. It also checks that `resizedCount` stays 0, because only resized copies count there.

For the drawn result, the present test paints stripes that vary along x and reads along one row. Averaging that worked across columns but skipped rows would go unnoticed, as each column is constant. I move the stripes into a `striped` helper in the fixture and add lying stripes, read along a column. One texel in four is black in either direction, so the average is 191.25, and the existing expectation of 191 within 4 carries over. The original case keeps its scale, positions and tolerance.

The last drawn case shows a part of a larger texture at an eighth. The striped 400 x 400 texels sit in the lower right of an 800 x 800 texture that is otherwise red, and they cover 50 pixels in the middle of the screen. I read every pixel from 25 up to but not including 75 along a row and a column, because bleeding would show first at the left and top edges, where red lies next to the part. Green is checked alongside red, since red texels would leave the red channel high but pull the green one down.

None of this needs a change outside the tests. I leave unequal shrinking along the two axes unpinned, because the statements I rely on do not say which axis decides the number of halvings. Odd numbers of texels are left out too, because how the odd row or column is averaged would still have to be checked first.

@@ -1,5 +1,6 @@
-// Pictures drawn in software from copies resampled to their drawn size: which quads are,
-// how a shrunk picture averages its texels, and the copies' budget.
+// Pictures drawn in software from copies resampled to their drawn size: which quads are and
+// which texels they show, how a shrunk picture averages its texels, how long the averaged
+// copies stay, and the budget of the resized ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,12 +15,14 @@
 
 namespace {
 
-// An upright quad of a w x h texture drawn sx x sy times its size at (10, 10), or turned.
-std::array<DrawVertex, 4> scaledQuad(int w, int h, float sx, float sy, float degrees = 0) {
+// An upright quad of w x h texels drawn sx x sy times their size about (500, 500), or turned.
+// It shows its texture from uv0 to uv1: the whole of it unless told otherwise.
+std::array<DrawVertex, 4> scaledQuad(int w, int h, float sx, float sy, float degrees = 0,
+                                     Vec2 uv0 = {0, 0}, Vec2 uv1 = {1, 1}) {
   const float a = degrees * 3.14159274f / 180.0f, c = std::cos(a), s = std::sin(a);
   const float hw = static_cast<float>(w) * sx / 2, hh = static_cast<float>(h) * sy / 2;
   const Vec2 local[4] = {{-hw, hh}, {-hw, -hh}, {hw, -hh}, {hw, hh}};
-  const Vec2 uv[4] = {{0, 1}, {0, 0}, {1, 0}, {1, 1}};
+  const Vec2 uv[4] = {{uv0.x, uv1.y}, uv0, {uv1.x, uv0.y}, uv1};
   std::array<DrawVertex, 4> q;
   for (int i = 0; i < 4; ++i)
     q[i] = {{500 + local[i].x * c - local[i].y * s, 500 + local[i].x * s + local[i].y * c}, uv[i]};
@@ -32,6 +35,7 @@
     std::array<DrawVertex, 4> q;
     int width, height, halvings;  // width 0: drawn as it is
     PixelRect onScreen;
+    PixelRect texels = {0, 0, 200, 100};  // those the quad shows
   } cases[] = {
       {"one to one", scaledQuad(200, 100, 1, 1), 0, 0, 0, {}},
       {"magnified", scaledQuad(200, 100, 1.9f, 1.9f), 380, 190, 0, {310, 405, 690, 595}},
@@ -48,6 +52,26 @@
        100,
        0,
        {450, 300, 550, 700}},
+      {"upside down and magnified",
+       scaledQuad(200, 100, 1.5f, -1.5f),
+       300,
+       150,
+       0,
+       {350, 425, 650, 575}},
+      {"a part magnified",
+       scaledQuad(100, 50, 2, 2, 0, {0.25f, 0.5f}, {0.75f, 1}),
+       200,
+       100,
+       0,
+       {400, 450, 600, 550},
+       {50, 50, 150, 100}},
+      {"a part mirrored and shrunk to a half",
+       scaledQuad(100, 100, -0.5f, 0.5f, 0, {0.5f, 0}, {1, 1}),
+       50,
+       50,
+       0,
+       {475, 475, 525, 525},
+       {100, 0, 200, 100}},
       {"turned", scaledQuad(200, 100, 2, 2, 30), 0, 0, 0, {}},
       {"far too large", scaledQuad(200, 100, 300, 300), 0, 0, 0, {}},
   };
@@ -58,7 +82,7 @@
       continue;
     }
     ASSERT_TRUE(d) << k.what;
-    EXPECT_EQ(d->texels, (PixelRect{0, 0, 200, 100})) << k.what;
+    EXPECT_EQ(d->texels, k.texels) << k.what;
     EXPECT_EQ(d->width, k.width) << k.what;
     EXPECT_EQ(d->height, k.height) << k.what;
     EXPECT_EQ(d->halvings, k.halvings) << k.what;
@@ -70,6 +94,8 @@
     const auto was = mapQuad(k.q.data(), 200, 100);
     EXPECT_EQ(copy->toTarget.a < 0, was->toTarget.a < 0) << k.what;
     EXPECT_EQ(copy->toTarget.c < 0, was->toTarget.c < 0) << k.what;
+    EXPECT_EQ(copy->toTarget.b < 0, was->toTarget.b < 0) << k.what;
+    EXPECT_EQ(copy->toTarget.d < 0, was->toTarget.d < 0) << k.what;
   }
 }
 
@@ -101,6 +127,63 @@
   EXPECT_EQ(copies.resizedCount(), 4u);
   picture.serial = 1;
   EXPECT_TRUE(copies.resized(picture, 2048, 2048, pool));
+}
+
+TEST(Prescale, TexelsAreAveragedUntilHalfTheSizeIsLeftToShrink) {
+  // A half, a quarter, an eighth and a sixteenth of the size.
+  float scale = 0.5f;
+  for (int halvings = 0; halvings < 4; ++halvings, scale /= 2) {
+    const auto q = scaledQuad(512, 256, scale, scale);
+    const auto d = drawnSize(q.data(), 512, 256);
+    ASSERT_TRUE(d) << "at " << scale;
+    EXPECT_EQ(d->halvings, halvings) << "at " << scale;
+    EXPECT_EQ(d->width, 256 >> halvings) << "at " << scale;
+    EXPECT_EQ(d->height, 128 >> halvings) << "at " << scale;
+  }
+}
+
+TEST(Prescale, HalvedPicturesAverageTheirOwnTexelsAndStayWhileDrawnFrom) {
+  // White on the left; on the right four blocks of 4 x 4 texels, each a checkerboard of two
+  // greys 20 apart.
+  PixmanPicture picture;
+  picture.width = 16;
+  picture.height = 8;
+  picture.serial = 1;
+  for (uint32_t y = 0; y < 8; ++y)
+    for (uint32_t x = 0; x < 16; ++x) {
+      const uint32_t grey =
+          x < 8 ? 255u : 40 * (x / 4 - 2) + 80 * (y / 4) + ((x + y) % 2 ? 20u : 0u);
+      picture.pixels.push_back(0xff000000u | grey * 0x010101u);
+    }
+  PixmanPrescaled copies;
+  const PixelRect left{0, 0, 8, 8}, right{8, 0, 16, 8};
+  const PixmanPicture* greys = copies.halved(picture, right, 2);
+  ASSERT_TRUE(greys);
+  ASSERT_EQ(greys->width, 2);
+  ASSERT_EQ(greys->height, 2);
+  const int averages[4] = {10, 50, 90, 130};
+  for (size_t i = 0; i < 4; ++i)
+    EXPECT_NEAR(greys->pixels[i] & 0xffu, averages[i], 1) << "block " << i;
+  const uint64_t serial = greys->serial;
+  EXPECT_NE(serial, picture.serial);
+  // Other texels of the same picture make a copy of their own.
+  const PixmanPicture* white = copies.halved(picture, left, 2);
+  ASSERT_TRUE(white);
+  EXPECT_NE(white->serial, serial);
+  EXPECT_NEAR(white->pixels[0] & 0xffu, 255, 1);
+  EXPECT_EQ(copies.resizedCount(), 0u);
+  for (int f = 0; f < 3; ++f) {
+    copies.endFrame();
+    const PixmanPicture* again = copies.halved(picture, right, 2);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->serial, serial) << "frame " << f;
+  }
+  // A frame that does not draw from it lets it go; it is then made anew.
+  copies.endFrame();
+  copies.endFrame();
+  const PixmanPicture* anew = copies.halved(picture, right, 2);
+  ASSERT_TRUE(anew);
+  EXPECT_NE(anew->serial, serial);
 }
 
 // With a kept copy or beyond the budget (drawn from the picture itself), the same pixels.
@@ -142,18 +225,27 @@
   EXPECT_EQ(off, 0);
 }
 
-// A black texel in every four drawn at a quarter of the size: each pixel the average of the
-// four texels it covers, not the two white ones bilinear filtering would land between.
-struct ShrunkDrawing : tvtest::RenderFixture {};
+// A black texel in every four drawn at a quarter of the size or less: each pixel the average
+// of the texels it covers, not the two white ones bilinear filtering would land between.
+struct ShrunkDrawing : tvtest::RenderFixture {
+  // A side x side texture, its lower right 400 x 400 texels striped (standing stripes, or
+  // lying ones), the rest red.
+  static TexturePtr striped(int side, bool lying = false) {
+    auto t = std::make_shared<Texture2D>(side, side);
+    for (int y = 0; y < side; ++y)
+      for (int x = 0; x < side; ++x) {
+        const bool inside = x >= side - 400 && y < 400;
+        const bool black = (lying ? y : x) % 4 == 0;
+        t->setPixel32(x, y, !inside ? kRed : black ? kBlack : Color32{255, 255, 255, 255});
+      }
+    t->apply();
+    return t;
+  }
+};
 
 TEST_F(ShrunkDrawing, AShrunkPictureAveragesItsTexels) {
-  auto stripes = std::make_shared<Texture2D>(400, 400);
-  for (int y = 0; y < 400; ++y)
-    for (int x = 0; x < 400; ++x)
-      stripes->setPixel32(x, y, x % 4 ? Color32{255, 255, 255, 255} : Color32{0, 0, 0, 255});
-  stripes->apply();
   // 400 texels at 10 a unit over a 100-pixel screen of 10 pixels a unit, shrunk to a quarter.
-  SpriteRenderer* r = sprite("stripes", stripes, {0, 0, 0});
+  SpriteRenderer* r = sprite("stripes", striped(400), {0, 0, 0});
   r->transform().setLocalScale({0.25f, 0.25f, 1});
   const TexturePtr shot = frame();
   for (int x = 10; x < 90; ++x) {
@@ -162,4 +254,26 @@
   }
 }
 
+TEST_F(ShrunkDrawing, LyingStripesAreAveragedLikeStandingOnes) {
+  SpriteRenderer* r = sprite("stripes", striped(400, true), {0, 0, 0});
+  r->transform().setLocalScale({0.25f, 0.25f, 1});
+  const TexturePtr shot = frame();
+  ASSERT_TRUE(shot);
+  for (int y = 10; y < 90; ++y) EXPECT_NEAR(shot->getPixel32(50, y).r, 191, 4) << "at " << y;
+}
+
+TEST_F(ShrunkDrawing, AShrunkPartShowsNothingOfTheTextureAroundIt) {
+  // The striped texels alone at an eighth of their size: 50 pixels about the middle.
+  SpriteRenderer* r = sprite("part", striped(800), {0, 0, 0});
+  r->setSprite(Sprite::create(r->sprite()->texture(), {400, 0, 400, 400}, {0.5f, 0.5f}, 10));
+  r->transform().setLocalScale({0.125f, 0.125f, 1});
+  const TexturePtr shot = frame();
+  ASSERT_TRUE(shot);
+  for (int i = 25; i < 75; ++i)
+    for (const Color32 c : {shot->getPixel32(i, 50), shot->getPixel32(50, i)}) {
+      EXPECT_NEAR(c.r, 191, 4) << "at " << i;
+      EXPECT_NEAR(c.g, 191, 4) << "at " << i;
+    }
+}
+
 }  // namespace
